When one track in the engine puts out a NaN or an infinity, the bad value runs through the tracks that come after it and on to the host. A filter or reverb further along can then be stuck with it long after the cause has gone. An unusable master gain does the same to the whole output. Please have the engine silence the affected channel for that block, whether the bad value comes in with the host's audio, from a track or from the master gain. Other channels, the MIDI and ordinary audio must come through unchanged.

The block routine hands one audio buffer to the tracks in turn and then scales that same buffer by `masterGain`. Nothing between these steps looks at the sample values. If a track leaves a NaN in the buffer, the next track receives it as input, and so does each track after that. The gain stage cannot remove it either, because NaN times any number is still NaN. Only a gain of exactly 0.0 gets rid of it, since that branch clears the buffer.

The damage is worse than one bad sample. Each track probably feeds the shared buffer to its devices, and a device with feedback, such as a filter or a reverb, keeps part of its input as state. Once that state holds a NaN, the device keeps producing NaN until it is reset, even if the track that caused the fault has recovered. So it isn't enough to clean the buffer once at the end: the host would be protected, but the later tracks would already be poisoned.

The gain is a second source. `masterGain` is a public atomic double, so any code can store any value in it. With NaN stored, `gain != 1.0` is true and `gain == 0.0` is false, so the code reaches `applyGain` and turns every sample into NaN. An infinite gain gives infinities, and NaN wherever a sample is zero. A large but finite gain can also push a float sample past its range.

I therefore want the same check at three points: on the host's input before the transport is committed, after each track, and after `applyGain`. If there are no tracks, the input check still covers what the host passed in. When the gain is 1.0, the check after the last track has already covered the output, so no further scan is needed. The zero-gain branch needs none either, because it ends with a cleared buffer.

The unit I silence is one channel for one block. Replacing just the bad samples with zero would leave jumps inside otherwise normal audio, and a faulty device rarely produces a single bad sample. Clearing the whole buffer would be simpler, but a fault in one output would then mute all the others. There is a cost: the tracks share one buffer, so whatever earlier tracks put into that channel is lost for the block as well. Keeping it would need a copy of the buffer taken before each track, and I don't want to add another audio buffer to the engine for the sake of a fault case.

Take a float block of three samples, with left 0.5, NaN, 0.25 and right 0.5, 0.5, 0.5, one track that passes audio through, and a gain of 0.5. Today the left channel comes out as 0.25, NaN, 0.125 and the right as 0.25 throughout. With the checks, the left channel is three zeros before the track even sees it and stays zero through the gain, while the right is still 0.25 throughout.

For the gain, take a channel holding 0.5 and 0.0 with an infinite `masterGain`. Today that gives infinity and NaN; afterwards it gives two zeros. With float audio and a gain of 10.0, a sample of 1e38 overflows to infinity, so that channel is silenced for the block, where today the infinity goes out to the host. I don't need a separate rule for a bad gain value, because checking the result catches all of these. A negative but finite gain still inverts the signal as it does now.

The check runs on the audio thread, so it must not allocate or lock. It only reads samples and, for a bad channel, overwrites them with zeros. A buffer already flagged by `hasBeenCleared` is skipped. Otherwise each check costs one pass over the samples, stopping at the first bad value in a channel. That is one pass per track per block, plus one for the input and one after `applyGain` when it runs, which should be small next to what the devices do. Zero channels or zero samples simply leave the loops with nothing to do. The helpers are templates, so the float and double paths behave alike, and they can stay local to this source file. The file's opening comment describes the block's steps, so it has to mention the silencing too.

The check does not touch the MIDI buffer, and a channel whose samples are all finite is not written to. Ordinary blocks therefore give exactly the samples they give today. The position reported to the time manager does not depend on the check either.

Tests should use a first track whose device writes a NaN into one channel and a second track whose device records its input. The recorded input should be finite, the bad channel zero, and the other channel unchanged. Further cases should cover a NaN in the host's input with no tracks, NaN and infinite master gains, and a finite block that comes back sample for sample. Both sample types should be exercised.

@@ -1,8 +1,10 @@
 /*
  * Runs the engine block by block: under engineLock it commits the transport, passes the same MIDI
  * and audio buffers through the tracks in list order, applies the master gain and reports the
- * block's position to the time manager. Both sample types share one template. Preparing, releasing
- * and stopping notes walk a copy of the track list instead. The tempo map starts at 120 bpm.
+ * block's position to the time manager. An audio channel that holds a NaN or an infinity is
+ * silenced on the way in, after each track and after the gain, so that the fault goes no further.
+ * Both sample types share one template. Preparing, releasing and stopping notes walk a copy of the
+ * track list instead. The tempo map starts at 120 bpm.
  */
 #include "shell/sequencer/Sequencer.h"
 
@@ -11,6 +13,39 @@
 
 namespace sequencer
 {
+namespace
+{
+// False as soon as one of the samples is a NaN or an infinity.
+template <typename Sample>
+bool allFinite (const Sample* samples, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (! std::isfinite (samples[i]))
+            return false;
+    }
+    return true;
+}
+
+// Clears each channel that holds a NaN or an infinity and leaves the others untouched. The whole
+// channel goes, not just the bad samples: zeros scattered through a running signal would be heard
+// as clicks. Neither allocates nor locks, so the audio thread can call it.
+template <typename Sample>
+void silenceNonFiniteChannels (juce::AudioBuffer<Sample>& audio)
+{
+    // Known to be all zeros, so there is nothing to look for.
+    if (audio.hasBeenCleared())
+        return;
+
+    const int numSamples = audio.getNumSamples();
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+    {
+        if (! allFinite (audio.getReadPointer (channel), numSamples))
+            audio.clear (channel, 0, numSamples);
+    }
+}
+} // namespace
+
 void TrackManager::addTrack (std::shared_ptr<Track> track)
 {
     // Set before the append, because the audio thread can pick up the track as soon as it is in
@@ -128,6 +163,9 @@
     if (numSamples != playHead->blockSize.load())
         playHead->nextBlockSize = numSamples;
 
+    // The host's own audio is checked too, before the first track can take it in.
+    silenceNonFiniteChannels (audio);
+
     playHead->commit();
     // One snapshot serves all tracks, so a transport value written during the block cannot reach
     // some of them and not others.
@@ -137,7 +175,12 @@
     // fit without allocating.
     trackManager->tracks.copyInto (trackScratch);
     for (auto& t : trackScratch)
+    {
         t->processBlock (midi, audio, snapshot);
+        // Checked after each track rather than once at the end: a filter or reverb on a later
+        // track that takes in a NaN can keep it in its state for good.
+        silenceNonFiniteChannels (audio);
+    }
     // Drops the shared references until the next block but keeps the reserved capacity.
     trackScratch.clear();
 
@@ -154,6 +197,8 @@
         else
         {
             audio.applyGain ((Sample) gain);
+            // The gain may itself be a NaN or an infinity, or large enough to overflow a sample.
+            silenceNonFiniteChannels (audio);
         }
     }
 
